A button shrinks while it is held, and the area in which it can be hit shrinks with it. A tap near a button's edge can therefore press it and then fail to click, although the pointer never moves. While a button shows its press feedback, it should be hit over the area it has at rest, so that edge taps count. The visual feedback should stay as it is.

`controlAt` converts the pointer to a world point, takes it into each node's own space with `toLocalPoint`, and tests it against `it->rect`. The rectangle is in the object's own units, so the object's current scale decides how much of the screen it covers. A held button is drawn at `pressScale`, 0.92 by default, and a release is looked up before the rest scale is back. The feedback meant only for the eye therefore also moves the edge that decides whether the release is over the button.

Take a button 100 units wide, centred on its object, with a rest scale of 1 and a canvas scale that I leave out. A press 48 units from the centre lands inside the range from -50 to 50. Once the button is at 0.92, the same point has a local x of about 52.2, so `contains` fails and `controlAt` goes on to whatever lies beneath, or returns `nullptr`. Everything beyond 46 units from the centre is affected. With the lookup done at the rest scale, the point is at 48 again and the button is found. A release at 52 units is outside in both cases, so sliding off the button still cancels the click.

The smallest remedy is to call `releaseFeedback` before the lookup on release. That leaves the same fault for a second press on a button that is still held, because that press is also looked up while the button is shrunk. I prefer to correct `controlAt` itself, so that every lookup gets the same answer. Dividing the local point by the scale ratio would be wrong for a child image inside the button, because the child has its own offset from the button's centre. Putting `restScale_` on the button during the walk handles the button and its children alike, since `toLocalPoint` works through the parent chain.

The swap has to be invisible afterwards. `controlAt` returns from inside its loop, so a scope guard restores the scale on both ways out. It writes back the exact value it read, which matters because `releaseFeedback` compares `localScale()` with `pressedScale_` for equality. If a tween or game code has set another scale meanwhile, that scale is the button's real one, and the lookup must use it. This is the condition `releaseFeedback` already tests, so both places share one helper. The guard starts after the layout and the node collection, which therefore see the scale they see today.

A button with a `pressScale` above 1 also keeps its rest area, so a release over only the enlarged rim no longer counts as a click. A test should press and release at 48 units on a 100-unit button and expect one click, then release at 52 and expect none. It should also check that `localScale()` is still the pressed scale after a `controlAt` call during the hold, and that a scale set by other code while the button is held is the one used for the hit.

@@ -22,6 +22,30 @@
   auto* img = o.get<Image>();
   return img && img->isOn() && img->raycastTarget;
 }
+
+// Whether the object still has the scale its press gave it: nothing else set one meanwhile.
+bool showsPress(const SceneObject* o, Vec3 pressedScale) {
+  return o && !o->destroyed() && o->localScale() == pressedScale;
+}
+
+// Gives an object another scale while the guard lives, then its own back. Does nothing for null.
+class ScaleGuard {
+ public:
+  ScaleGuard(SceneObject* o, Vec3 scale) : object_(o) {
+    if (!object_) return;
+    own_ = object_->localScale();
+    object_->setLocalScale(scale);
+  }
+  ~ScaleGuard() {
+    if (object_) object_->setLocalScale(own_);
+  }
+  ScaleGuard(const ScaleGuard&) = delete;
+  ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+ private:
+  SceneObject* object_;
+  Vec3 own_{};
+};
 
 // A button needs an image or a rectangle to have an area at all.
 bool hasArea(const SceneObject& o, const UiRect& r) {
@@ -62,6 +86,9 @@
   refreshLayout(*this);
   collectUiNodes(*this, walk_);
   Vec3 world = view_.screenToWorld(screen);
+  // A release, or a second press, is looked up while the held button is still scaled. It is hit at
+  // its rest size, or a tap near its edge would press it and then miss it.
+  const ScaleGuard atRest(showsPress(pressed_, pressedScale_) ? pressed_ : nullptr, restScale_);
   // Walked from the back, so where controls overlap the one collected last takes the press.
   for (auto it = walk_.nodes.rbegin(); it != walk_.nodes.rend(); ++it) {
     SceneObject& o = *it->object;
@@ -119,8 +146,7 @@
 
 void Ui::releaseFeedback() {
   // Leave the scale alone when something else (a tween, game code) set it meanwhile.
-  if (pressed_ && !pressed_->destroyed() && pressed_->localScale() == pressedScale_)
-    pressed_->setLocalScale(restScale_);
+  if (showsPress(pressed_, pressedScale_)) pressed_->setLocalScale(restScale_);
   pressed_ = nullptr;
 }
 
